Support paint passes that start while another window is still being painted. Today, ending the inner pass also makes the port code forget the interrupted one, so the outer window loses its paint context halfway. It should have that context back until its own pass ends.

The port code remembers one paint pass, in `paintWindow` and `paintContext`. `JBeginPortPaint` overwrites both, and `JEndPortPaint` sets both to null. That works while passes follow one another, but a window can be painted synchronously from inside another window's draw handler. The inner begin then discards the outer pass, and the inner end leaves nothing to go back to. The rest of the outer handler probably draws through a context obtained separately, which is not limited to the region being repainted. The outer `JEndPortPaint` also compares `current.dc` with null, so a port still held on the outer paint context is not released there, although that context is about to become invalid.

`JEndPortPaint` takes no arguments, and the painting code calls it once for each `JBeginPortPaint`, so passes end in reverse order and a stack fits. I keep `paintWindow` and `paintContext` as the innermost pass, so code that reads them needs no change, and store the interrupted passes in a vector. Having the caller save and restore the outer pass would change the interface for something this code can track itself. A fixed array would need a depth limit and a rule for exceeding it.

Take window A with context a, and window B painted during A's pass with context b. Under the present lines, `paintContext` goes a, b, null, null over the two begins and two ends. With the stack it goes a, b, a, null. A single pass still goes from its context to null. The outermost begin stores an empty pass too, so every end removes exactly one entry, even if some pass was given a null context. An end without a matching begin finds the vector empty and clears both variables, as it does now.

The release check still runs before the outer pass is restored, so the inner end releases only a port on b. A port held on a survives and is released by A's own end. The inner end does not make A's port current again; a handler that goes on drawing still has to select its port. A test should nest two passes and check `JPaintContext()` after each call, then check that a port on the outer context is released when the outer pass ends.

@@ -3,6 +3,7 @@
 #include "platform/graphics_port.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/bitmaps.h"
 #include "platform/desktop.h"
@@ -32,9 +33,17 @@
 };
 ScreenPortRecord screenPort{static_cast<std::int16_t>(JPortKind::Screen)};
 
-// The paint pass in progress (platform/window_procedures).
+// The innermost paint pass in progress (platform/window_procedures).
 JWindow* paintWindow = nullptr;
 HDC paintContext = nullptr;
+
+// What each pass in progress replaced, the latest last: the pass it interrupted, or an empty one
+// for the outermost.
+struct PaintPass {
+    JWindow* window = nullptr;
+    HDC context = nullptr;
+};
+std::vector<PaintPass> interruptedPasses;
 
 // Sets only these four fields; the recorded pens, fonts and palette are expected to be clear
 // already, which the preceding JReleasePort ensures.
@@ -176,6 +185,8 @@
 }
 
 void JBeginPortPaint(JWindow* window, JContextHandle dc) {
+    // Painting one window can make another paint at once, before the first pass has ended.
+    interruptedPasses.push_back({paintWindow, paintContext});
     paintWindow = window;
     paintContext = dc;
 }
@@ -184,8 +195,13 @@
     // Only a port on the paint context is released, while that context is still valid; a port made
     // current on another context stays.
     if (current.dc && current.dc == paintContext) JReleasePort();
-    paintWindow = nullptr;
-    paintContext = nullptr;
+    PaintPass outer;
+    if (!interruptedPasses.empty()) {
+        outer = interruptedPasses.back();
+        interruptedPasses.pop_back();
+    }
+    paintWindow = outer.window;
+    paintContext = outer.context;
 }
 
 JContextHandle JPaintContext() { return paintContext; }
